The close stress test keeps its whole story in one long function. Five loose running totals, the rules for answering a message box, the three ways of closing the dialog and the text of the summary line all sit inline among the timers and the event loop. That makes it hard to see what one iteration does and when the close is timed. Please make the loop read as a sequence of steps, with those totals kept together. The checks, the timing of the close and the printed summary must stay exactly as they are.

The test drives the dialog through timers and lambdas, and each lambda carries its details inline. The handler on the `answer` timer finds the message box, decides whether it counts as a success and accepts it. The close handler holds a `switch` over `way` between `clock.start()` and `closeTook = clock.elapsed()`. None of this is wrong, but a reader has to get through all of it to see the order of events, and that order is what a close stress test is about.

The totals add to the problem. `messages`, `successes`, `clicks` and `closesDuringUpdates` are four `int` locals declared before the loop, with `longestClose` beside them as a `qint64`. They are changed in the answer handler, the click handler, the close handler and the end of the iteration, and then read one by one in a long `std::printf` call. They belong together as the record of one run, yet nothing in the code says so.

I gather them in a small struct, `Tally`, with the same names, types and zero initial values. The test then declares one `Tally tally`, and every increment names it. A reader who meets `++tally.clicks` in a handler knows at once that this is bookkeeping for the summary and not state that steers the iteration. By contrast, `inUpdate` does steer the handlers, so it stays a separate local.

The summary line goes with the data it prints. `Tally::Print` takes what the struct does not own: the number of closes, the seed and the number of cable changes. The format string and the argument order stay the same, including the casts to `long long` for the two `%lld` values and the use of `CLOSE_BOUND_MS`. Anyone who compares the output of two runs therefore still sees the same layout.

Answering a message becomes a free function, `AnswerMessage`, that takes the tally by reference. It keeps the early return when the active modal widget is not a `QMessageBox` or is not visible. It also keeps the order of its steps: count the message, compare the title with "OK", then accept. Counting before `accept()` matters a little, because accepting a box lets the code that shows it go on, so the totals should already be right by then.

Closing becomes `CloseAsUser`, which receives the dialog and `way`. Value 0 calls `close()`, value 1 sends Escape through `QTest::keyClick`, and any other value calls `reject()`, exactly as the `switch` does today. I keep `way` as an `int` and do not introduce an enumeration. The number probably also appears in the failure messages, and an enumeration would touch more lines without making the calls clearer than the one-line comment on the function does.

The measurement must not shift. Today the clock starts immediately before the `switch` and is read immediately after it. With the new function the clock starts immediately before the call and is read immediately after it returns, so the interval covers the same work plus one function call. I deliberately leave `clock`, `click.stop()` and `loop.quit()` in the handler. They describe how an iteration runs, and hiding the clock inside a helper would make the measured interval harder to see.

A larger step would be a class that plays the user and owns both timers, the event loop and the close handler. I decide against it. The lambdas share `inUpdate`, the loop and the dialog by reference, and moving all of that into an object means settling lifetimes and destruction order in a test whose purpose is to catch races at shutdown. Plain functions and a plain struct give most of the readability and leave the timers and their scopes alone.

Two examples show that the results agree. Suppose the first message box of a run is visible and its title is "OK". Under the present lines `messages` and `successes` both go from 0 to 1 and the box is accepted; under the new lines `tally.messages` and `tally.successes` do the same. If the title is anything else, only the message total rises in both versions. With no active modal widget the cast yields null, and nothing is counted either way.

For the close, take `way` equal to 1, a `closeTook` of 12 and a longest close so far of 8. The present code sends Escape to the dialog and raises `longestClose` to 12. The new code sends the same key through `CloseAsUser` and raises `tally.longestClose` to 12. A later close of 5 leaves the maximum at 12 in both versions, since `std::max` is still applied to the same two values after the bound on `closeTook` has been checked.

No check moves into a helper. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper they would end only that helper and let the test carry on. The new functions act and count, while the checks remain in the test body. The last check, that at least one click took place, becomes `QVERIFY(tally.clicks > 0)` and still follows the printed summary, so a run without clicks prints its totals before it fails.

This needs no new case, because the stress test itself exercises each helper. What it must go on pinning down is the bound on `closeTook`, the absence of an override cursor after `dialog.reset()`, and at least one click. The helpers sit just before the test class and use only Qt and standard calls that the test already makes. The dialog is passed as `CUpdateFirmwareDlg&`, and since that class derives publicly from `QDialog`, `close()` and `reject()` remain callable on it.

@@ -88,6 +88,45 @@
     g_PreviousHandler(type, context, message);
 }
 
+// What happened over the closes of one run, and the line that sums it up.
+struct Tally {
+    int messages = 0, successes = 0, clicks = 0, closesDuringUpdates = 0;
+    qint64 longestClose = 0;
+
+    void Print(int closes, unsigned seed, int cableChanges) const {
+        std::printf(
+            "close stress: %d closes (seed %u), longest %lld ms (bound %lld ms); %d clicks, %d "
+            "messages, %d successful updates, %d cable changes, %d closes inside a click\n",
+            closes, seed, static_cast<long long>(longestClose),
+            static_cast<long long>(CLOSE_BOUND_MS), clicks, messages, successes, cableChanges,
+            closesDuringUpdates);
+    }
+};
+
+// Counts and accepts the message box that is up, if there is one.
+void AnswerMessage(Tally& tally) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ++tally.messages;
+    if (box->windowTitle() == QLatin1String("OK")) ++tally.successes;
+    box->accept();
+}
+
+// Closes the dialog by the close box (way 0), Esc (way 1), or reject (any other).
+void CloseAsUser(CUpdateFirmwareDlg& dialog, int way) {
+    switch (way) {
+        case 0:
+            dialog.close();
+            break;
+        case 1:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        default:
+            dialog.reject();
+            break;
+    }
+}
+
 class CloseStressTest : public QObject {
     Q_OBJECT
 
@@ -110,8 +149,7 @@
         timing.busyPause = 2ms;
         timing.replyTimeoutMs = REPLY_LIMIT_MS;
 
-        int messages = 0, successes = 0, clicks = 0, closesDuringUpdates = 0;
-        qint64 longestClose = 0;
+        Tally tally;
         for (int iteration = 0; iteration < iterations; ++iteration) {
             auto dialog = std::make_unique<CUpdateFirmwareDlg>(backend, nullptr, timing);
             dialog->show();
@@ -124,20 +162,14 @@
             // Messages are answered at once, as a user would who clicks OK.
             QTimer answer;
             answer.setInterval(2);
-            connect(&answer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr || !box->isVisible()) return;
-                ++messages;
-                if (box->windowTitle() == QLatin1String("OK")) ++successes;
-                box->accept();
-            });
+            connect(&answer, &QTimer::timeout, [&] { AnswerMessage(tally); });
             answer.start();
             // Update is clicked whenever it can be.
             QTimer click;
             click.setInterval(static_cast<int>(3 + random() % 20));
             connect(&click, &QTimer::timeout, [&] {
                 if (inUpdate || !update->isEnabled() || QApplication::activeModalWidget()) return;
-                ++clicks;
+                ++tally.clicks;
                 inUpdate = true;
                 update->click();
                 inUpdate = false;
@@ -154,20 +186,10 @@
                     QTimer::singleShot(1, closeNow);
                     return;
                 }
-                if (inUpdate) ++closesDuringUpdates;
+                if (inUpdate) ++tally.closesDuringUpdates;
                 click.stop();
                 clock.start();
-                switch (way) {
-                    case 0:
-                        dialog->close();
-                        break;
-                    case 1:
-                        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                        break;
-                    default:
-                        dialog->reject();
-                        break;
-                }
+                CloseAsUser(*dialog, way);
                 closeTook = clock.elapsed();
                 loop.quit();
             };
@@ -182,17 +204,12 @@
             QVERIFY2(!dialog->Monitor().IsRunning(), where.constData());
             QVERIFY2(closeTook <= CLOSE_BOUND_MS,
                      (where + " took " + QByteArray::number(closeTook) + " ms").constData());
-            longestClose = std::max(longestClose, closeTook);
+            tally.longestClose = std::max(tally.longestClose, closeTook);
             dialog.reset();
             QVERIFY2(QGuiApplication::overrideCursor() == nullptr, where.constData());
         }
-        std::printf(
-            "close stress: %d closes (seed %u), longest %lld ms (bound %lld ms); %d clicks, %d "
-            "messages, %d successful updates, %d cable changes, %d closes inside a click\n",
-            iterations, seed, static_cast<long long>(longestClose),
-            static_cast<long long>(CLOSE_BOUND_MS), clicks, messages, successes,
-            cable.changes.load(), closesDuringUpdates);
-        QVERIFY(clicks > 0);
+        tally.Print(iterations, seed, cable.changes.load());
+        QVERIFY(tally.clicks > 0);
     }
 };
 
